The only way to find out whether a configuration file is good is to start the daemon with it. That is awkward when a daemon is already running on the same data directory. zavik-server should accept a `-check` flag that loads the configuration, confirms that the local API's group exists when a socket or token file is configured, reports the verdict through its exit status, and ends without touching the data directory.

Today `parseFlags` registers two flags, `config` and `version`, and hands back either an exit status or a path in `config_path`. With a path, `Main` calls `config::Load`, ends through `Fatalf` if that fails, and goes straight on to `takeDataDir`, which returns a `sys::LockFile`. No point exists between loading the file and taking the data directory where the program can stop. An administrator who edits the configuration of a running node therefore learns of a mistake only by restarting the daemon, and a mistake at that moment means the node stays down.

The natural place to stop is directly after the `Load` check in `Main`. There a bad file is already reported with the same `load config ...` message that a real start gives, so the check and the start cannot disagree about what `Load` accepts. I could do the whole check inside `parseFlags`, since it already ends the program for `version`, but that would need a second call to `Load` with its own error report. Passing a `check_only` flag out beside `config_path` keeps a single load, at the cost of one more output parameter on a function that only `Main` should need to call.

`Load` judges the file and not the machine. It checks the required keys, the executor, and that `api_socket` and `api_token_file` are absolute paths, but its contract says nothing about whether the group in `APIGroup` exists. A start probably fails on an unknown group inside `setUpAccess`, which runs only after the data directory is taken. I want the check to catch that too, so `checkConfig` looks the group up with `access::GroupID` when `APISocket` or `APITokenFile` is set. With neither set, the group is irrelevant and the lookup is skipped. I leave out creating the token file or opening the audit trail, because a check must not leave anything behind; a good verdict is therefore not a promise that every later step of a start succeeds.

Take `zavik-server -check` on a file that lacks `data_dir`. At present `-check` is an unknown flag, so the usage is printed and the exit status is 2. With the flag in place, `Load` fails and `Fatalf` prints `load config` with the path and the message about the required keys. If the file is sound but sets `api_socket` and names a group that the machine does not have, `Load` succeeds, `checkConfig` logs the lookup error after `check config` and the path, and the status is 1. A sound file at `/etc/zavik-server/config.json` prints `configuration /etc/zavik-server/config.json is valid` and gives 0.

Without `-check`, `check_only` stays false and `Main` proceeds to `takeDataDir` as before; the one other visible difference is an extra entry in the usage text. A test should pin down the exit status for a sound file, for one that `Load` refuses and for one with an unknown group, and should confirm that a data directory that does not exist yet is still absent after a successful check. It is also worth running the check while another daemon holds the same data directory, since that is the main use and it must succeed there.

@@ -113,13 +113,30 @@
   return limits;
 }
 
-// The flags: the configuration path, or the exit status when the program
-// ends here (help shown, a bad flag, the version printed).
+// Ends a run with -check once the file at path has loaded as cfg: looks up
+// what Load does not, the group of the local API when its socket or token
+// file is configured, and reports the verdict. Changes nothing on the
+// machine. Returns the exit status: 0 when all is well, else 1.
+int checkConfig(const config::Config& cfg, const std::string& path) {
+  if (!cfg.APISocket.empty() || !cfg.APITokenFile.empty()) {
+    if (auto gid = access::GroupID(cfg.APIGroup); !gid) {
+      Logf("check config {}: {}", path, gid.error().message());
+      return 1;
+    }
+  }
+  std::printf("configuration %s is valid\n", path.c_str());
+  return 0;
+}
+
+// The flags: the configuration path and whether it is only to be checked,
+// or the exit status when the program ends here (help shown, a bad flag,
+// the version printed).
 std::optional<int> parseFlags(int argc, char** argv, const sys::Settings& settings,
-                              std::string& config_path) {
+                              std::string& config_path, bool& check_only) {
   bool show_version = false;
   FlagSet flags("zavik-server");
   flags.String("config", &config_path, config::Path(settings), "path to configuration file");
+  flags.Bool("check", &check_only, false, "check the configuration file and exit");
   flags.Bool("version", &show_version, false, "print version and exit");
   std::vector<std::string> args(argv + 1, argv + argc);
   switch (flags.Parse(args)) {
@@ -387,9 +404,14 @@
   const sys::Env env{.settings = sys::Settings::FromProcessEnvironment()};
   if (stderrIsJournal(env.settings.journal_stream)) LogToJournal(true);
   std::string config_path;
-  if (auto exit_status = parseFlags(argc, argv, env.settings, config_path)) return *exit_status;
+  bool check_only = false;
+  if (auto exit_status = parseFlags(argc, argv, env.settings, config_path, check_only)) {
+    return *exit_status;
+  }
   auto cfg = config::Load(config_path);
   if (!cfg) Fatalf("load config {}: {}", config_path, cfg.error().message());
+  // Before the data directory is taken, so a running daemon is no obstacle.
+  if (check_only) return checkConfig(*cfg, config_path);
   sys::LockFile data_lock = takeDataDir(*cfg, *env.clock);
   Access access = setUpAccess(*cfg, env);
   hardware::Info startup_hw = hardware::Detect(env);
